When someone opens a row in the folder list and the folder cannot be listed, the program only beeps. The row looks the same as before, and with the sound off nothing seems to happen at all. A folder that was deleted a moment ago cannot be told apart from one the user has no permission for. The row that failed should say why it did not open: the folder is not found, it is not a folder, or permission to list or enter it is missing. The current folder should stay as it is, and the beep should remain.

The weak spot is the end of openItem. It calls setPath with the row's folder, and when that returns false it calls QApplication::beep() and does nothing more. The comment there assumes the folder is one we may not list, but setPath also refuses a folder that has vanished, or a path that is now an ordinary file. The user gets the same sound for all of these, and no sound if the system is muted.

The cause is in isListableFolder. It joins isDir, isReadable and isExecutable with && and returns one bool, so the reason is already lost when setPath sees the answer. I want that check to report which condition failed. An enum with a None value does this, and setPath only has to compare against None. The outcome for setPath stays the same: a path that exists, is a directory, is readable and is executable passes, and anything else is refused. The extra exists test cannot refuse anything that isDir would have accepted; it only separates a missing path from a file.

I leave setPath's signature and its bool result alone. The file-open form relies on that result to choose another starting folder, and in that situation a text about a row would make no sense. The explanation therefore belongs in openItem, where a particular row was activated and is still at hand.

For presentation, a message box would be the obvious choice, but it interrupts someone who is merely browsing, and it would block a test that activates a forbidden row. A tooltip popped up through QToolTip is also poor here: a double-click activates the row before the mouse button is released for the second time, and Qt hides an open tooltip on that release. Text in the row itself works for both mouse and keyboard, and it stays readable for as long as the row exists.

So the failed row keeps its name and gains the reason in brackets, together with a warning icon. The list can be narrow and the text may get elided, so the row also gets a tooltip with the whole path and the same reason. That tooltip is rich text, which lets a long message wrap at its spaces. It also means the message must be escaped, because a folder name may contain characters such as < or &, and these have to appear literally.

Take a folder /pics/locked that the user may not read. Today isReadable returns false, setPath returns false, the beep sounds and the row still reads "locked". With the new code findProblem returns NotReadable, the beep still sounds, and the row reads "locked (no permission to list it)". Its tooltip says "Cannot open /pics/locked: no permission to list it" on a system with forward slashes. If /pics/sub1 is deleted while its row is displayed, activating it today gives the same bare beep; afterwards the row reads "sub1 (not found)".

A user may try the same row twice, and the reason can differ the second time. If I built the new text from the current text, the remarks would pile up as "sub1 (not found) (not found)". For this reason addRow also stores the plain name under its own role, and markRow always starts from that. The path role is not touched, so whatever reads the folder from it still gets the real path and not the decorated text. Names containing a percent sign are safe too, because the two-argument form of arg replaces both markers in one pass.

Order matters in openItem. After a successful setPath the rows have probably been rebuilt, so the item pointer must not be used any more, and the function returns at once in that case. Only after a failure do I look at the folder again to learn the reason. Between the two checks the folder could become listable; findProblem then returns None, and I leave the row as it is rather than print an empty pair of brackets. The next attempt simply opens it.

The wording needs some care. QFileInfo::exists can also be false when a parent folder no longer lets us look inside, so "not found" is more honest than claiming the folder was deleted. I keep read and execute permission apart, since on Unix a folder can have one without the other, and the two need different fixes.

A test should activate a row whose folder was removed after the list was filled, then check that path() is unchanged, that highlightedPath() still gives the real folder, and that the row's text contains both name and reason. Activating it again should leave exactly one remark. Recreating the folder and activating the row once more should open it. A permission case is useful as well, but it has to be skipped when the tests run as root, where permission bits do not stop reading.

@@ -1,5 +1,6 @@
 // The folder list of the file-open form: shows the path from the root down to the current
-// folder, then the current folder's subfolders; Enter or a double-click opens a row.
+// folder, then the current folder's subfolders; Enter or a double-click opens a row. A row
+// whose folder could not be opened says why.
 #include "FolderList.h"
 
 #include <QApplication>
@@ -11,11 +12,38 @@
 
 namespace {
 constexpr int FolderPathRole = Qt::UserRole;
+constexpr int FolderNameRole = Qt::UserRole + 1; // the row's text without any remark
 
-bool isListableFolder(const QString &folder)
+// What keeps a folder from being listed.
+enum class FolderProblem { None, Missing, NotAFolder, NotReadable, NotEnterable };
+
+FolderProblem findProblem(const QString &folder)
 {
     const QFileInfo info(folder);
-    return info.isDir() && info.isReadable() && info.isExecutable();
+    if (!info.exists())
+        return FolderProblem::Missing;
+    if (!info.isDir())
+        return FolderProblem::NotAFolder;
+    if (!info.isReadable())
+        return FolderProblem::NotReadable;
+    return info.isExecutable() ? FolderProblem::None : FolderProblem::NotEnterable;
+}
+
+QString problemText(FolderProblem problem)
+{
+    switch (problem) {
+    case FolderProblem::None:
+        break;
+    case FolderProblem::Missing:
+        return FolderList::tr("not found");
+    case FolderProblem::NotAFolder:
+        return FolderList::tr("not a folder");
+    case FolderProblem::NotReadable:
+        return FolderList::tr("no permission to list it");
+    case FolderProblem::NotEnterable:
+        return FolderList::tr("no permission to enter it");
+    }
+    return QString();
 }
 
 QTreeWidgetItem *addRow(QTreeWidget *tree, QTreeWidgetItem *parent, const QString &text,
@@ -24,8 +52,23 @@
     auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
     item->setText(0, text);
     item->setData(0, FolderPathRole, folder);
+    item->setData(0, FolderNameRole, text);
     item->setIcon(0, tree->style()->standardIcon(icon));
     return item;
+}
+
+// Says in the row itself why its folder could not be opened. The tooltip repeats it with the
+// whole path, in case the row is too narrow for the text.
+void markRow(QTreeWidgetItem *item, FolderProblem problem)
+{
+    const QString reason = problemText(problem);
+    const QString name = item->data(0, FolderNameRole).toString();
+    const QString folder = QDir::toNativeSeparators(item->data(0, FolderPathRole).toString());
+    const QString hint = FolderList::tr("Cannot open %1: %2").arg(folder, reason);
+    item->setText(0, FolderList::tr("%1 (%2)").arg(name, reason));
+    // Rich text, so that a long hint wraps; a folder name may contain markup characters.
+    item->setToolTip(0, QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    item->setIcon(0, item->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 } // namespace
 
@@ -48,7 +91,7 @@
 {
     const QString absolute =
         QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(folder)).absoluteFilePath());
-    if (!isListableFolder(absolute))
+    if (findProblem(absolute) != FolderProblem::None)
         return false;
     const bool changed = absolute != m_path;
     m_path = absolute;
@@ -91,8 +134,13 @@
     const QString folder = item->data(0, FolderPathRole).toString();
     if (folder == m_path)
         return;
-    if (!setPath(folder))
-        QApplication::beep(); // a folder we may not list: stay where we are
+    if (setPath(folder))
+        return; // the rows are new ones now, `item` must not be used any more
+    // A folder we cannot list: stay where we are and say why.
+    QApplication::beep();
+    const FolderProblem problem = findProblem(folder);
+    if (problem != FolderProblem::None) // None: it has become listable in the meantime
+        markRow(item, problem);
 }
 
 } // namespace morvane
